The command-line tests say nothing about the unit system. A program that ignored --units, or let TESSALY_UNITS override it, would still pass them. The tests also run with whatever TESSALY_UNITS the developer's shell has set, so their result can depend on the machine.

Please cover the choice of units: US by default, the option in both spellings and in upper case, the variable when the option is absent, and the option winning over the variable. Also cover the refusal of --units with no value or an unknown one. The command-line tests should not depend on the caller's environment.

ParseCommandLine returns a CommandLine whose Units member is chosen from --units us|si, then from TESSALY_UNITS, and is otherwise US. The present command-line tests look at Run, Status and the two output texts, but none of them reads Units. The most consequential part of the returned line is therefore unchecked: a wrong unit system does not fail loudly, it shows the user different numbers.

There is a second weakness beside the first. The four command-line tests are plain TEST cases, so they inherit the environment of the shell that starts them. NoOptionsRunsTheProgram calls Parse({}) and expects Run to be true with both texts empty. With TESSALY_UNITS=si in the shell, that call should return UnitSystem::Si, and the test passes without noticing. With TESSALY_UNITS=metric, the parser probably refuses, and the test then fails for a reason unrelated to the code under test.

The environment has to be settled first, because any check of the default units would otherwise be unreliable. I make CommandLineTest a fixture whose constructor remembers the caller's TESSALY_UNITS and unsets it, and whose destructor puts it back. The saved value is a std::optional<std::string>, because a variable that was not set must be unset again afterwards, not set to some text. The string also has to be a copy, since the pointer from getenv may not survive a later setenv or unsetenv.

Clearing the variable inside Parse would be the smaller step, but it would take away the one thing the new cases need, namely a variable set to a chosen value before the parse. Passing the value as another argument of Parse would work, yet it would leave the process environment altered for whatever test runs next. With a fixture, the restoration happens even when an assertion fails, and the existing calls of Parse keep their form.

A consequence is that the four existing cases have to become TEST_F. googletest does not accept TEST and TEST_F under one suite name, and renaming the suite would change the names people filter by. Their existing checks stay as they are. The two that gain something are the no-options case, which now also expects UnitSystem::Us, and ParsesAfreshEachTime.

ParsesAfreshEachTime is the natural home for one more question: whether units chosen in one call reach the next. It already guards against a scan index that survives a call. I add a parse of "--units=si" that must give Si, followed by a parse without options that must give Us. If the chosen system were held in a static variable, the second expectation would fail.

The order of precedence goes into a table of the variable's value, the words and the expected system. Take the variable set to "si" and the words "--units" and "us": the result must be Us, because the option is the more specific request. The row with "us" in the variable and "si" in the option checks the same rule in the other direction. One of these rows alone could pass by accident, for example if one system always won, so I want both.

The table also covers how the option is written. "--units" followed by "si" as a separate word and "--units=SI" as one word reach getopt_long in different shapes, and both must give Si. The upper-case spelling belongs there because units.h promises that the name is taken in any case. Each accepted row also expects Run to be true and both output texts to be empty, since choosing units is not a reason to print anything.

The refusals get a case of their own: "--units" as the last word, with no value, and "--units" followed by "metric". Each must leave Run false with Status 2, write nothing to standard output and mention --units on standard error. I set TESSALY_UNITS to "si" for this case on purpose. A parser that fell back to a valid variable after a bad option would run the program in units the user did not clearly ask for, and with the variable unset that mistake could go unnoticed.

I am careful about how much of the message text to fix. The table in RefusalsNameTheWordAndShowTheUsageOnStandardError compares whole first lines, but I do not know the exact wording for a missing or unknown unit system, so I do not add rows there. The contract says that a missing argument is refused with the usage, so I check for the usage line in that case only. For "metric" I check that the option is named and leave the rest of the wording open.

An unacceptable value in the variable, with no option given, is the one related situation I leave out. The function that chooses the system does produce a message naming the variable, but how ParseCommandLine reports it, and with which status, still has to be checked before a test fixes it. Guessing there would risk a test that contradicts correct behaviour.

The supporting changes are small. The file needs <optional> for the saved value, and it now names UnitSystem itself, so it includes design/units.h directly instead of relying on another header to bring it in. The stdlib.h functions setenv, unsetenv and getenv are enough for the environment. Finally, the opening comment should say that the command-line tests run without the caller's TESSALY_UNITS, so that whoever writes the next one knows to set the variable through the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line and the start-up reading of the screen library by their visible results.
- * Parse feeds words to ParseCommandLine and keeps the returned line with both output texts. The
+ * Parse feeds words to ParseCommandLine and keeps the returned line with both output texts; the
+ * command-line tests run without the caller's TESSALY_UNITS and set their own where needed. The
  * library tests write a four-page screen file and its sequence file into a temporary folder, cut
  * to chosen sizes, run ReadProgramLibrary on them, and compare the standard error, the console and
  * the library with what the cut should leave.
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "design/units.h"
 #include "forms/fault_test_support.h"
 #include "forms/forms_state.h"
 #include "forms/screen_library.h"
@@ -46,13 +49,38 @@
   return parsed;
 }
 
-TEST(CommandLineTest, NoOptionsRunsTheProgram) {
+// Each test starts with TESSALY_UNITS unset, whatever the shell has; the caller's value is put
+// back at the end.
+class CommandLineTest : public testing::Test {
+ protected:
+  CommandLineTest() {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = getenv("TESSALY_UNITS")) CallersUnits = value;
+    SetUnitsVariable(nullptr);
+  }
+  ~CommandLineTest() override {
+    SetUnitsVariable(CallersUnits ? CallersUnits->c_str() : nullptr);
+  }
+  // Null unsets the variable.
+  static void SetUnitsVariable(const char* value) {
+    if (value != nullptr)
+      setenv("TESSALY_UNITS", value, 1);
+    else
+      unsetenv("TESSALY_UNITS");
+  }
+
+ private:
+  std::optional<std::string> CallersUnits;
+};
+
+TEST_F(CommandLineTest, NoOptionsRunsTheProgram) {
   Parsed parsed = Parse({});
   EXPECT_TRUE(parsed.Line.Run);
+  EXPECT_EQ(parsed.Line.Units, UnitSystem::Us);
   EXPECT_EQ(parsed.Out + parsed.Err, "");
 }
 
-TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEnd) {
+TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEnd) {
   // "--he" is accepted because getopt_long completes an unambiguous abbreviation.
   for (const char* word : {"--help", "-h", "--he"}) {
     Parsed parsed = Parse({word});
@@ -71,7 +99,7 @@
   }
 }
 
-TEST(CommandLineTest, RefusalsNameTheWordAndShowTheUsageOnStandardError) {
+TEST_F(CommandLineTest, RefusalsNameTheWordAndShowTheUsageOnStandardError) {
   struct Case {
     std::vector<std::string> words;
     std::string firstLine;
@@ -97,10 +125,51 @@
 
 // After "-x" the scan index stands at 2; if it were kept, the last call would start past
 // "--version" at index 1 and print nothing.
-TEST(CommandLineTest, ParsesAfreshEachTime) {
+TEST_F(CommandLineTest, ParsesAfreshEachTime) {
   EXPECT_EQ(Parse({"-x"}).Line.Status, 2);
   EXPECT_TRUE(Parse({}).Line.Run);
   EXPECT_EQ(Parse({"--version"}).Out, "vortane 1.0.0\n");
+  // The units of one call do not reach the next.
+  EXPECT_EQ(Parse({"--units=si"}).Line.Units, UnitSystem::Si);
+  EXPECT_EQ(Parse({}).Line.Units, UnitSystem::Us);
+}
+
+TEST_F(CommandLineTest, TheUnitsOptionGoesBeforeTheVariable) {
+  struct Case {
+    const char* variable;  // TESSALY_UNITS, null when unset
+    std::vector<std::string> words;
+    UnitSystem units;
+  };
+  const Case kCases[] = {
+      {nullptr, {"--units", "us"}, UnitSystem::Us}, {nullptr, {"--units", "si"}, UnitSystem::Si},
+      {nullptr, {"--units=SI"}, UnitSystem::Si},    {"si", {}, UnitSystem::Si},
+      {"si", {"--units", "us"}, UnitSystem::Us},    {"us", {"--units", "si"}, UnitSystem::Si},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + ", TESSALY_UNITS " +
+                 (c.variable != nullptr ? c.variable : "unset"));
+    SetUnitsVariable(c.variable);
+    Parsed parsed = Parse(c.words);
+    EXPECT_TRUE(parsed.Line.Run);
+    EXPECT_EQ(parsed.Line.Units, c.units);
+    EXPECT_EQ(parsed.Out + parsed.Err, "");
+  }
+}
+
+TEST_F(CommandLineTest, UnitsWithoutAKnownSystemAreRefused) {
+  // A good variable does not stand in for a bad option.
+  SetUnitsVariable("si");
+  const std::vector<std::string> kCases[] = {{"--units"}, {"--units", "metric"}};
+  for (const std::vector<std::string>& words : kCases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Parsed parsed = Parse(words);
+    EXPECT_FALSE(parsed.Line.Run);
+    EXPECT_EQ(parsed.Line.Status, 2);
+    EXPECT_EQ(parsed.Out, "");
+    EXPECT_NE(parsed.Err.find("--units"), std::string::npos) << parsed.Err;
+  }
+  // The missing value is answered with the usage.
+  EXPECT_NE(Parse({"--units"}).Err.find("Usage: vortane [OPTION]\n"), std::string::npos);
 }
 
 // A library of 4 pages on disk, page 1 with its command field, cut to the sizes given.
